The interpreter fuzz target plays only the client's side. The simulated phone also takes messages from the network and stores delivery reports, and these can come in while a command or PDU is half typed. The target exercises neither today, so a crash or an overfull store on that path goes unnoticed. Please have the target bring in network messages, both well formed and arbitrary, and let delivery reports fall due during a run. Stores must stay within capacity, an arrival that reports no change must leave them alone, due reports must not stay pending, and ESC, ESC, CR must still bring back a plain OK.

The target builds a phone, feeds it the input in two pieces, checks that neither store holds more than its capacity, and then either confirms that a cut line is dead or resynchronises with ESC, ESC, CR. Everything that reaches the phone goes through `Feed`. The interpreter has two more entry points that change the stores, `Arrive` for a PDU from the network and `Tick` for delivery reports, and the target calls neither. The settings also leave `report` at its default, whose scenario is `None`, so a submission that asks for a report never produces one here.

That matters because the interpreter treats an announcement differently while the client is in the middle of a command: it holds the line back until after the answer. This is state that the client's bytes alone do not fully exercise, and it sits close to the final check, which wants exactly `"\r\nOK\r\n"` for `AT`. An announcement that is held back and comes out too late would break that check, which is the kind of fault a fuzz target should find.

The two pieces already give me a good place for the network to interrupt. I call `Tick` and deliver `kHiDeliver` between them, because a well-formed PDU gets past the parsing and a random input almost never would. After the second piece I offer that same piece to `Arrive` twice: once as raw text, which is usually refused as not being hex, and once through `BytesToHex`, so that the fuzzer controls the octets directly and does not have to discover hex digits first. I prefer this to reserving some input bytes as opcodes, because the bytes the client sends and the way `data[0]` chooses the split stay as they are, and existing corpus inputs keep their meaning as client streams.

For the reports I set `WaitingThenDelivered` with a delay of 0, since that scenario schedules two reports for one message. The clock in `MakePhone` always returns the same time, so any positive delay would leave the reports pending for the whole run. With a delay of 0 both are due as soon as they are scheduled, and after a `Tick` on an idle phone `ReportsPending` should be false. I check that only after the resynchronisation, because a phone with a cut line or a half-typed command may reasonably handle `Tick` differently.

Take the input `AT\r`. Its first byte is 65 and the size is 3, so the split is 65 % 4 = 1, and the phone gets `A` and then `T\r`. At present nothing happens between those two reads. With the network involved, `kHiDeliver` arrives while `A` is waiting in the line, and it probably takes a free slot in the phone store, where only slot 2 is filled at the start. Then `T\r` is offered as text, and after that as `540D`. The octet 0x54 claims a far longer service-centre field than the single octet that follows, so that arrival should be refused and the stores should stay equal to the copy taken before it. For an empty input the split is 0, both feeds are empty, and the last two arrivals are empty lines.

I keep the arrival check to what the interface promises: if `storesChanged` is false, the stores compare equal to the copy. I don't require that `kHiDeliver` is always stored, because both stores can be full by then, and a client may have switched the phone into a mode that takes no messages. I also don't count slots per arrival, since a report that falls due could be stored in the same call.

The capacity loop moves into a helper, because it is now needed after the second feed, after each arrival and after the last `Tick`. The existing rule texts for capacity, the cut line and the resynchronisation stay as they are, so a crash log still names the same rule. The opening comment speaks only of a client's byte stream, so it has to mention the network as well.

@@ -1,6 +1,7 @@
-// Any byte stream from a client: the interpreter answers or ignores it, never
-// crashes, keeps its stores within their capacity, and is always brought back
-// to a plain "AT" -> OK by ESC, ESC, CR, as a client resynchronises.
+// Any byte stream from a client, with messages and delivery reports coming in
+// from the network meanwhile: the interpreter answers or ignores the client,
+// never crashes, keeps its stores within their capacity, and is always brought
+// back to a plain "AT" -> OK by ESC, ESC, CR, as a client resynchronises.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,8 @@
     (void)stores.phone.Put(2, {mivex::sms::HexToBytes(kHiDeliver), MessageStatus::ReceivedUnread});
     PhoneSettings settings;
     settings.ownNumber = "+44770090012";
+    // No delay, as the clock below stands still: a report is due at once.
+    settings.report = {ReportScenario::WaitingThenDelivered, 0};
     FaultPlan faults;
     std::string error;
     for (const auto& [kind, request] : {std::pair{FaultKind::Unsolicited, "+CMGR +CMTI: \"SM\",3"},
@@ -38,6 +41,22 @@
     });
 }
 
+void CheckCapacity(const Interpreter& phone) {
+    for (const StoreId id : {StoreId::Phone, StoreId::Sim}) {
+        const MessageStore& store = phone.Stores().Get(id);
+        Require(store.Used() <= store.Capacity(), "a store never holds more than its capacity");
+    }
+}
+
+// A line from the network, which may be no PDU at all.
+void CheckArrival(Interpreter& phone, std::string_view hexLine) {
+    const PhoneStores before = phone.Stores();
+    const InterpreterOutput out = phone.Arrive(hexLine);
+    Require(out.storesChanged || phone.Stores() == before,
+            "an arrival that reports no change leaves the stores alone");
+    CheckCapacity(phone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +65,16 @@
     // Fed in two pieces, so a command split across reads is exercised too.
     const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
     (void)phone.Feed(input.substr(0, split));
+    // The network comes in here, perhaps on a command or PDU half typed.
+    (void)phone.Tick();
+    CheckArrival(phone, kHiDeliver);
     (void)phone.Feed(input.substr(split));
+    CheckCapacity(phone);
 
-    for (const StoreId id : {StoreId::Phone, StoreId::Sim}) {
-        const MessageStore& store = phone.Stores().Get(id);
-        Require(store.Used() <= store.Capacity(), "a store never holds more than its capacity");
-    }
+    // The second piece from the network too: as the line itself, then as the
+    // octets of a PDU, which gets past the hex digits.
+    CheckArrival(phone, input.substr(split));
+    CheckArrival(phone, mivex::sms::BytesToHex({data + split, size - split}));
     if (phone.LineCut()) {
         Require(phone.Feed("AT\r").bytes.empty(), "a cut line stays dead");
         return 0;
@@ -59,5 +82,9 @@
     (void)phone.Feed("\x1b\x1b\r");
     (void)phone.Feed("ATE0V1\r");
     Require(phone.Feed("AT\r").bytes == "\r\nOK\r\n", "ESC ESC CR brings the phone back");
+
+    (void)phone.Tick();
+    Require(!phone.ReportsPending(), "a report that is due does not stay pending");
+    CheckCapacity(phone);
     return 0;
 }
